The tests for the real tick period leave gaps. The decimal comma is checked only for a period in µs and an error in percent, so a hard-coded point in the millisecond or ppm text would go unnoticed. No case has a small positive error in ppm or asks for a real period longer than 1 ms. A negative period, alone or together with a negative clock, is not checked to give no result. Please cover these cases and keep the existing checks, so that a mistake in the displayed period or its error shows up as a failure.

The separator check today makes one call, RealTickPeriod for 20000000 Hz and 1 ms with a limit of 256, and compares two texts: "998,400 µs" and "-0,160 %". TickPeriodText has a second form, in milliseconds, and TickErrorText has a second form, in parts per million. Neither of those is compared with a comma here. If one of the two branches wrote a fixed point instead of using its decimalSeparator argument, this check would still pass.

I want one more input that reaches both missing forms at once. It needs a real period of at least 1 ms and an error under 0.1 %. A clock of 8000800 Hz with a period of 1 ms and a limit of 65536 does this. The ticks are 8000.8, which round to 8001 at prescaler 1. The real period is 8001 / 8000800 s, about 1.000025 ms, and the error is 0.2 / 8000.8, about 25.0 ppm. With a comma the texts must be "1,000025 ms" and "25,0 ppm". Under the present lines nothing compares these two texts with a comma.

The separator check therefore becomes data-driven, with columns for the clock, the limit and the two expected texts. The 20 MHz input stays as the first row with the same expected strings, so nothing is lost. I could instead add a separator column to realPeriod_data, but then every row there would have to carry it, although two rows are enough to reach all four forms. Calling the text functions directly with a long double is also possible. I prefer to go through RealTickPeriod, because the present check does so and the inputs remain a clock and a limit that a user could really enter.

The same input is useful with a point as well. The ppm row in realPeriod_data is a negative one, "-62.5 ppm", so a positive value in that unit deserves a row that shows it has no sign in front. I also add a row for 8000000 Hz and 10 ms at a limit of 256. The prescaler is 512 and the count is 156, so the real period is 79872 clocks, or 9.984 ms, and the error is -0.160 %. A requested period other than 1 ms matters here, because an error computed against a fixed millisecond would give the right answer for 1 ms and a wildly wrong one for 10 ms.

I deliberately choose 8000.8 ticks rather than a value ending in one half. A half depends on how exactly the product with 0.001 comes out in long double, and this row is about the sign of the error, not about ties. I also leave out an exact 10 ms result. Two long double routes to the same value may differ in the last bit, and a tiny negative difference could then print as "-0.0 ppm".

Because two of the new expectations rest on the count 8001, I put that calculation into calc_data too, next to the row where 156.25 rounds down. If the rounding ever changes, the calc row then fails as well and points to the cause, instead of leaving only a wrong text to interpret.

The last gap is in the cases without a result. RealTickPeriod promises none without a positive clock and period, and the rows with a valid clock here include a period of zero but not a negative one. I add 8000000 Hz with -10 ms. More interesting is -8000000 Hz with -1 ms: the signs cancel, the ticks are +8000, and the calculation gives the ordinary prescaler 32 and count 250. An implementation that looked only at the count or at the product would accept this input and report an error of about zero. The row pins down that both arguments are judged separately.

Neither of these two inputs makes CalcSystimePrescaler throw. The first gives a count of -80000, which fits 32 bits, and the second gives 250. The body of that test can therefore stay as it is.

@@ -24,6 +24,7 @@
         QTest::newRow("8 MHz, 1 ms, 8 bits") << 8000000 << 1 << 256 << 32 << 250 << 6;
         QTest::newRow("8 MHz, 1 ms, 16 bits") << 8000000 << 1 << 65536 << 1 << 8000 << 1;
         QTest::newRow("20 MHz, 156.25 rounds down") << 20000000 << 1 << 256 << 128 << 156 << 8;
+        QTest::newRow("8.0008 MHz, 8000.8 rounds up") << 8000800 << 1 << 65536 << 1 << 8001 << 1;
         QTest::newRow("8 MHz, 10 ms, 8 bits") << 8000000 << 10 << 256 << 512 << 156 << 10;
         QTest::newRow("8 MHz, 10 ms, 16 bits") << 8000000 << 10 << 65536 << 2 << 40000 << 2;
         // Rounding comes before the limit check and sends halves to the even neighbour. 513 / 2 =
@@ -122,6 +123,13 @@
         // small is given in ppm, while 0.16 % is given in percent.
         QTest::newRow("ppm") << 8000500 << 1 << 65536 << "999.938 µs"
                              << "-62.5 ppm";
+        // 8000.8 ticks go to 8001, which is 0.2 ticks long. A positive error has no sign in front.
+        QTest::newRow("long by 25 ppm") << 8000800 << 1 << 65536 << "1.000025 ms"
+                                        << "25.0 ppm";
+        // 156 counts of 512 clocks are 79872 clocks instead of 80000. The error is relative to the
+        // 10 ms asked for, not to one millisecond.
+        QTest::newRow("10 ms, short by 0.16 %") << 8000000 << 10 << 256 << "9.984000 ms"
+                                                << "-0.160 %";
         QTest::newRow("count of 0") << 1 << 1 << 256 << "0.000 µs"
                                     << "-100.000 %";
     }
@@ -137,11 +145,26 @@
         QCOMPARE(TickErrorText(real->error, u'.'), error);
     }
 
+    // The period and the error have two units each. The two rows together reach all four.
+    void realPeriodUsesTheSeparator_data() {
+        QTest::addColumn<int>("fCpu");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("microseconds and percent") << 20000000 << 256 << "998,400 µs"
+                                                  << "-0,160 %";
+        QTest::newRow("milliseconds and ppm") << 8000800 << 65536 << "1,000025 ms"
+                                              << "25,0 ppm";
+    }
     void realPeriodUsesTheSeparator() {
-        const auto real = RealTickPeriod(20000000, 1, CalcSystimePrescaler(20000000, 1, 256));
+        QFETCH(int, fCpu);
+        QFETCH(int, limit);
+        QFETCH(QString, period);
+        QFETCH(QString, error);
+        const auto real = RealTickPeriod(fCpu, 1, CalcSystimePrescaler(fCpu, 1, limit));
         QVERIFY(real);
-        QCOMPARE(TickPeriodText(real->seconds, u','), QString::fromUtf8("998,400 µs"));
-        QCOMPARE(TickErrorText(real->error, u','), QStringLiteral("-0,160 %"));
+        QCOMPARE(TickPeriodText(real->seconds, u','), period);
+        QCOMPARE(TickErrorText(real->error, u','), error);
     }
 
     void noRealPeriodWithoutClockAndPeriod_data() {
@@ -151,6 +174,9 @@
         QTest::newRow("negative clock") << -8000000 << 1;
         // The clock is valid here, but an error relative to a period of zero has no value.
         QTest::newRow("zero period") << 8000000 << 0;
+        QTest::newRow("negative period") << 8000000 << -10;
+        // The signs cancel to 8000 ticks and an ordinary count of 250, but neither value is valid.
+        QTest::newRow("negative clock and period") << -8000000 << -1;
     }
     void noRealPeriodWithoutClockAndPeriod() {
         QFETCH(int, fCpu);
